The kit tests mostly exercise one configuration of each helper, so a setting could stop working unnoticed. Please cover the settings screens can pass: wrap defaults, left-kept lines, fonts and colours, box margins and shadow offset, box colours on wrapped captions, separate width and height limits when squeezing, re-pressable controls, shade colour and opacity, a status message's place and duration, and both centring flags. Also cover the alpha fade, the info plate, an immediate pop, and a delayed pop dropped with the named timers. Existing checks must stay as they are, and the kit itself must not change.

The kit's helpers take many optional settings, and the tests tend to exercise one combination of them. The centring test is the clearest example: it calls `alignObj(*r, false)`, then checks that `x` stays at 5 and that `y` becomes `screenHeight / 2`. An `alignObj` that ignored its vertical flag would pass, and so would one that never centred horizontally. The missing cases are the other flag combinations.

The remedy is more cases, not a change in behaviour. The kit's headers state what the settings mean, and I take my expectations from those statements and from the existing checks. Where a header leaves a detail open, I check a weaker property that still catches a broken setting. For example, I look for the upper-cased word inside a wrapped caption instead of demanding the exact string, because that caption may carry padding.

Two small fixture helpers keep the new cases short. `lineAt` returns one line of a wrapped group as a `Text`, so its font, size and colour can be read. It shares the unchecked cast of `lineTexts`, so it fits the same groups. `expectColor` compares three channels against a 0..255 triple converted by `toColor`. It leaves opacity out on purpose, since shades and plates may be faded through either the colour or the object.

The wrap defaults need a careful boundary. With no maximum width, the limit should be the 320 units of the stage. At 10 units a character, a text of 16 letters, a space and 15 letters measures exactly 320 and must stay on one line. Raising `probe.charWidth` to 321/32 makes the same text 321 units wide, so it must break into two. This is the approach of the neighbouring check at `281.0f / 28.0f`, applied to the absent setting instead of an explicit one.

The spacing test sets `style.pitch = 20` itself, so it says nothing about the pitch a caller gets by omission. The documented default is 1.3 times the size. At size 20 that is 26, which I check as the difference between two consecutive lines' `y` values. I use `EXPECT_NEAR` because 1.3 has no exact binary form.

For left-kept lines I compute the edge as `x - anchorX * width()` and expect 0. Checking `x` alone would tie the test to one way of placing a line: an implementation could anchor the line at its left or shift a centred line by half its width, and both are right. The two words have three and five letters, so the lines differ in width and a centred layout could not give them the same edge.

Box margins deserve separate numbers for width and height. With a `margin` of 6 and a `widthMargin` of 30, the 40-unit caption WORD should get a box 70 wide, and the height should grow by only 6. Clearing `widthMargin` must bring the width back to the caption plus 6. With equal margins, a mix-up of the two fields would go unnoticed. A shadow offset of 3 differs from the default for the same reason.

Squeezing has two independent optional limits, so a table fits it best. A 300 by 144 rectangle in a 260 by 72 box should get scales of 260/300 and 0.5. With the width limit absent, `xScale` must stay at 1 while `yScale` is still 0.5, and the reverse holds when the height limit is absent. No limits at all, or limits equal to the size, must leave both scales at 1. The call should also return true for each of these objects, in contrast to the nearby null check.

Re-pressable controls are tested at two levels. The button test taps three times and expects three firings, which shows that the setting reaches the button. The `touchPop` test runs the same sequence with the flag off and on. After one completed press, a second Began must leave the object at 100 when the control is spent, and sink it to 104 when it is re-pressable. The count then ends at 1 or 2. The touch is consumed in both cases, and the stored rest height stays at 100.

The shade cases separate the two ways of fading and the two colours. A default shade should lie 0 across and 2 down in opaque black, so a caption at (10, 20) has its copy at (10, 22). A red shade with `alpha` 0.4 must fade only the copy. For wrapped text, a green text over a red shade shows at once if the two colours are swapped, and comparing `lineTexts` for both groups pins down that they break alike.

For the status message position I compare two messages with the same text, because I don't want to assume where its group puts its origin. Moving the requested place by 30 and 60 must move the stage bounds by the same amounts. For the duration, I rely on the fades probably taking about half a second each, as the header only says that the time lies between them. With 1000 ms requested, the message should be opaque at 1400 ms, present at 1900 and gone by 2200. Those margins absorb the rounding up to whole frames in `waitMs`. Two `StatusMessage` objects must also leave each other's message alone.

The pop without delay is checked after a single frame, while the scale is still below 1, because an elastic curve can overshoot later on. A delayed pop must not run once `timerManager().cancelAll()` has dropped it, which is how a new screen gets rid of effects belonging to the old one. After 400 ms the object must still have a scale of 1.

The alpha fade is sampled between its ends instead of at a computed value, since the easing is not documented. The default fade must be strictly between 0 and 1 after about 100 ms and reach 1 after the full time. The second object starts with an alpha of 1 but is asked to fade from 0.5 to 0.2. Finding it at or below 0.5 soon after the start proves that the `from` argument is used and not the object's own alpha. The info plate needs only its size, a positive corner radius and a combined opacity between 0 and 1.

Finally, I extend the centring test in place. With the flags reversed, a rectangle at (5, 5) must go to `screenWidth / 2` and keep its `y` of 5. With both flags false it must not move, and with no flags given both axes are centred. The four existing statements stay as they are, so the four combinations are then covered together.

@@ -64,6 +64,17 @@
         for (const auto& c : g.children())
             out.push_back(static_cast<const Text&>(*c).text());
         return out;
+    }
+    // Line `i` of such a group, for its look rather than its words. The same unchecked cast.
+    static const Text& lineAt(const Group& g, size_t i) {
+        return static_cast<const Text&>(*g.child(i));
+    }
+    // Compares the three channels only: the opacity is left to the test.
+    static void expectColor(const Color& actual, RgbColor wanted) {
+        const Color c = toColor(wanted);
+        EXPECT_FLOAT_EQ(actual.r, c.r);
+        EXPECT_FLOAT_EQ(actual.g, c.g);
+        EXPECT_FLOAT_EQ(actual.b, c.b);
     }
     static void tap(float x, float y) {
         injectTouch(TouchPhase::Began, x, y);
@@ -118,6 +129,28 @@
     EXPECT_EQ(autoWrappedText(text, style)->numChildren(), 2u);
 }
 
+TEST_F(KitTest, AbsentWrapSettingsFallBackToTheirDefaults) {
+    // 32 characters: the 320 units of the stage width at 10 a character, 321 at a hair more.
+    const std::string text = std::string(16, 'x') + " " + std::string(15, 'y');
+    auto g = autoWrappedText(text);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->numChildren(), 1u);
+    EXPECT_EQ(lineAt(*g, 0).font(), systemFont);
+    EXPECT_FLOAT_EQ(lineAt(*g, 0).fontSize(), 12);
+    expectColor(lineAt(*g, 0).fillColor(), {255, 255, 255});
+    probe.charWidth = 321.0f / 32.0f;
+    EXPECT_EQ(autoWrappedText(text)->numChildren(), 2u);
+
+    probe.charWidth = 10;
+    WrapStyle style;
+    style.maxWidth = 60;
+    style.size = 20;
+    // The pitch follows the size: 1.3 x 20.
+    auto spaced = autoWrappedText("aaaa bbbb", style);
+    ASSERT_EQ(spaced->numChildren(), 2u);
+    EXPECT_NEAR(spaced->child(1)->y - spaced->child(0)->y, 26, 0.001);
+}
+
 TEST_F(KitTest, LinesAreSpacedByThePitchAndCentred) {
     WrapStyle style;
     style.maxWidth = 60;
@@ -132,6 +165,27 @@
         // 20.
         EXPECT_FLOAT_EQ(line.y, 20.0f * (static_cast<float>(i) - 1)) << i;
         EXPECT_FLOAT_EQ(line.x, screenWidth / 2);
+    }
+}
+
+TEST_F(KitTest, LinesKeptLeftShareOneEdgeAndTheStyle) {
+    WrapStyle style;
+    style.font = "Bebas";
+    style.size = 16;
+    style.color = {255, 0, 51};
+    style.maxWidth = 60;
+    style.keepLeft = true;
+    // Words of different lengths, so centred lines could not share their left edge.
+    auto g = autoWrappedText("aaa bbbbb", style);
+    ASSERT_EQ(g->numChildren(), 2u);
+    EXPECT_NE(g->child(0)->width(), g->child(1)->width());
+    for (size_t i = 0; i < 2; ++i) {
+        const Text& line = lineAt(*g, i);
+        // The edge, whichever point of the line is its anchor.
+        EXPECT_FLOAT_EQ(line.x - line.anchorX * line.width(), 0) << i;
+        EXPECT_EQ(line.font(), "Bebas") << i;
+        EXPECT_FLOAT_EQ(line.fontSize(), 16) << i;
+        expectColor(line.fillColor(), {255, 0, 51});
     }
 }
 
@@ -175,6 +229,31 @@
     EXPECT_EQ(b->child(2), b->txt);
 }
 
+TEST_F(KitTest, BoxStyleSetsMarginsShadowAndColours) {
+    BoxStyle style;
+    style.font = rules.appFont;
+    style.size = 20;
+    style.color = {0, 0, 0};
+    style.boxColor = {255, 204, 0};
+    style.margin = 6;
+    style.shadowOffset = 3;
+    style.widthMargin = 30;
+    auto b = boxedText("word", style);
+    EXPECT_EQ(b->txt->font(), rules.appFont);
+    EXPECT_FLOAT_EQ(b->txt->fontSize(), 20);
+    expectColor(b->txt->fillColor(), {0, 0, 0});
+    expectColor(b->box->fill_, {255, 204, 0});
+    // WORD is 40 wide, so its box is 70; the height grows by the other margin.
+    EXPECT_FLOAT_EQ(b->box->width(), 70);
+    EXPECT_FLOAT_EQ(b->box->height(), b->txt->height() + 6);
+    EXPECT_FLOAT_EQ(b->shadow->x - b->box->x, 3);
+    EXPECT_FLOAT_EQ(b->shadow->y - b->box->y, 3);
+    // Without a margin of its own the width takes the common one.
+    style.widthMargin.reset();
+    auto even = boxedText("word", style);
+    EXPECT_FLOAT_EQ(even->box->width(), even->txt->width() + 6);
+}
+
 TEST_F(KitTest, WrappedBoxesHideTheEmptyBreakLine) {
     WrapStyle style;
     style.maxWidth = 50;
@@ -187,6 +266,30 @@
     EXPECT_EQ(g->lines[1]->y, g->lines[0]->y); // took no room
     // Each line is drawn over the one after it.
     EXPECT_EQ(g->child(g->numChildren() - 1), g->lines[0]);
+}
+
+TEST_F(KitTest, WrappedBoxesCarryTheirWordsAndColours) {
+    WrapStyle style;
+    style.maxWidth = 60;
+    style.color = {0, 0, 0};
+    auto g = wrappedBoxedText("aaaa bbbb cccc", style, {255, 255, 255});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->lines.size(), 3u);
+    ASSERT_EQ(g->numChildren(), 3u);
+    const std::vector<std::string> words = {"AAAA", "BBBB", "CCCC"};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& line = g->lines[i];
+        // Searched for, as the caption may carry padding.
+        EXPECT_NE(line->txt->text().find(words[i]), std::string::npos) << i;
+        expectColor(line->txt->fillColor(), {0, 0, 0});
+        expectColor(line->box->fill_, {255, 255, 255});
+        EXPECT_FLOAT_EQ(line->alpha, 1) << i;
+        // Lines run down the screen while the drawing order runs up.
+        EXPECT_EQ(g->child(2 - i), line) << i;
+        if (i > 0) EXPECT_GT(line->y, g->lines[i - 1]->y) << i;
+    }
+    // The box is black when no colour is given.
+    expectColor(wrappedBoxedText("aaaa", style)->lines.at(0)->box->fill_, {0, 0, 0});
 }
 
 TEST_F(KitTest, ScaleToBoxSqueezesOneAxisOnly) {
@@ -201,6 +304,26 @@
     scaleToBox(small.get(), 260, 72);
     EXPECT_FLOAT_EQ(small->xScale, 1);
     EXPECT_FALSE(scaleToBox(nullptr, 1, 1));
+}
+
+TEST_F(KitTest, ScaleToBoxTakesEachLimitOnItsOwn) {
+    struct Case {
+        std::optional<float> maxWidth, maxHeight;
+        float xScale, yScale;
+    };
+    // A rectangle of 300 x 144: an absent limit leaves its axis alone, and so does one that is
+    // met exactly.
+    const Case cases[] = {{260.0f, 72.0f, 260.0f / 300.0f, 0.5f},
+                          {std::nullopt, 72.0f, 1, 0.5f},
+                          {260.0f, std::nullopt, 260.0f / 300.0f, 1},
+                          {std::nullopt, std::nullopt, 1, 1},
+                          {300.0f, 144.0f, 1, 1}};
+    for (const auto& c : cases) {
+        auto r = newRect(nullptr, 0, 0, 300, 144);
+        EXPECT_TRUE(scaleToBox(r.get(), c.maxWidth, c.maxHeight));
+        EXPECT_FLOAT_EQ(r->xScale, c.xScale);
+        EXPECT_FLOAT_EQ(r->yScale, c.yScale);
+    }
 }
 
 TEST_F(KitTest, CaptionButtonFiresOnceAndOnlyOnEnded) {
@@ -228,6 +351,30 @@
     // With default settings no touch listener is attached, so the button takes no touches itself.
     auto mute = createButton({});
     EXPECT_FALSE(mute->touchListener());
+}
+
+TEST_F(KitTest, RePressableButtonFiresOnEveryTap) {
+    int fired = 0;
+    ButtonSettings s;
+    s.txt = "go";
+    s.font = rules.appFont;
+    s.txtSize = 30;
+    s.color = {255, 255, 255};
+    s.bgcolor = {204, 0, 0};
+    s.rePressable = true;
+    s.func = [&] { ++fired; };
+    auto button = createButton(s);
+    stage().insert(button);
+    button->x = 160;
+    button->y = 300;
+    EXPECT_FLOAT_EQ(button->txtGroup->txt->fontSize(), 30);
+    expectColor(button->txtGroup->txt->fillColor(), {255, 255, 255});
+    expectColor(button->txtGroup->box->fill_, {204, 0, 0});
+    for (int i = 1; i <= 3; ++i) {
+        tap(160, 300);
+        EXPECT_EQ(fired, i);
+        EXPECT_FLOAT_EQ(button->y, 300);
+    }
 }
 
 TEST_F(KitTest, PressSinksOnBeganAndActsOnlyOnEnded) {
@@ -261,6 +408,36 @@
     }
 }
 
+TEST_F(KitTest, TouchPopIgnoresASpentControlUnlessRePressable) {
+    for (const bool rePressable : {false, true}) {
+        auto r = newRect(nullptr, 0, 100, 10, 10);
+        Pressable state;
+        int fired = 0;
+        const auto touch = [&](TouchPhase phase) {
+            TouchEvent e;
+            e.phase = phase;
+            return touchPop(e, *r, state, 4, [&] { ++fired; }, rePressable);
+        };
+        EXPECT_TRUE(touch(TouchPhase::Began));
+        EXPECT_FLOAT_EQ(r->y, 104);
+        ASSERT_TRUE(state.yy.has_value());
+        EXPECT_FLOAT_EQ(*state.yy, 100);
+        EXPECT_TRUE(touch(TouchPhase::Cancelled));
+        EXPECT_FLOAT_EQ(r->y, 100);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(touch(TouchPhase::Began));
+        EXPECT_TRUE(touch(TouchPhase::Ended));
+        EXPECT_EQ(fired, 1);
+        // A spent control no longer sinks, but it still consumes the touch.
+        EXPECT_TRUE(touch(TouchPhase::Began));
+        EXPECT_FLOAT_EQ(r->y, rePressable ? 104 : 100);
+        EXPECT_TRUE(touch(TouchPhase::Ended));
+        EXPECT_FLOAT_EQ(r->y, 100);
+        EXPECT_EQ(fired, rePressable ? 2 : 1);
+        EXPECT_FLOAT_EQ(*state.yy, 100);
+    }
+}
+
 TEST_F(KitTest, ShadedCaptionsLieOverTheirCopy) {
     auto g = newGroup(nullptr);
     // The copy lies at the caption's place plus the offset, 10 + 2 and 20 + 3, and fill becomes
@@ -293,6 +470,36 @@
     // empty.
     EXPECT_FALSE(shadedWrappedText(*empty, "", style, {}).shade);
     EXPECT_EQ(empty->numChildren(), 0u);
+}
+
+TEST_F(KitTest, ShadesTakeTheirOwnColourAndOpacity) {
+    auto g = newGroup(nullptr);
+    // By default the copy is opaque black, straight below the caption.
+    const auto plain = shadedText(g.get(), "Hi", 10, 20, "Bebas", 24);
+    EXPECT_FLOAT_EQ(plain.shade->x, 10);
+    EXPECT_FLOAT_EQ(plain.shade->y, 22);
+    EXPECT_FLOAT_EQ(plain.shade->alpha, 1);
+    EXPECT_FLOAT_EQ(plain.shade->fillColor().a, 1);
+    expectColor(plain.shade->fillColor(), {0, 0, 0});
+
+    const auto red =
+        shadedText(g.get(), "Hi", 10, 20, "Bebas", 24, {.alpha = 0.4f, .color = {255, 0, 0}});
+    expectColor(red.shade->fillColor(), {255, 0, 0});
+    EXPECT_FLOAT_EQ(red.shade->alpha, 0.4f);
+    EXPECT_FLOAT_EQ(red.txt->alpha, 1); // only the copy fades
+    EXPECT_EQ(red.shade->text(), red.txt->text());
+
+    auto wrapped = newGroup(nullptr);
+    WrapStyle style;
+    style.maxWidth = 60;
+    style.color = {0, 255, 0};
+    const auto lines = shadedWrappedText(*wrapped, "aaaa bbbb", style, {.color = {255, 0, 0}});
+    ASSERT_EQ(lines.txt->numChildren(), 2u);
+    EXPECT_EQ(lineTexts(*lines.shade), lineTexts(*lines.txt));
+    for (size_t i = 0; i < 2; ++i) {
+        expectColor(lineAt(*lines.shade, i).fillColor(), {255, 0, 0});
+        expectColor(lineAt(*lines.txt, i).fillColor(), {0, 255, 0});
+    }
 }
 
 TEST_F(KitTest, StatusMessageTimingAndReplacement) {
@@ -328,6 +535,29 @@
     EXPECT_TRUE(below);
 }
 
+TEST_F(KitTest, StatusMessageTakesItsPlaceAndTime) {
+    StatusMessage message(rules);
+    // The same text at two places: its box on the stage moves by their difference.
+    const Bounds at = message.show(std::string("hi"), 100.0f, 200.0f)->contentBounds();
+    auto shown = message.show(std::string("hi"), 130.0f, 260.0f, 1000);
+    EXPECT_NEAR(shown->contentBounds().xMin - at.xMin, 30, 0.01);
+    EXPECT_NEAR(shown->contentBounds().yMin - at.yMin, 60, 0.01);
+    // Fades of about half a second lie on either side of the 1000 ms asked for.
+    waitMs(1400);
+    EXPECT_FLOAT_EQ(shown->alpha, 1);
+    waitMs(500);
+    EXPECT_FALSE(shown->isRemoved());
+    waitMs(300);
+    EXPECT_TRUE(shown->isRemoved());
+
+    // A message replaces only those of its own StatusMessage.
+    StatusMessage other(rules);
+    auto mine = message.show(std::string("mine"));
+    auto theirs = other.show(std::string("theirs"));
+    EXPECT_FALSE(mine->isRemoved());
+    EXPECT_FALSE(theirs->isRemoved());
+}
+
 TEST_F(KitTest, DelayedPopOnARemovedObjectDoesNothing) {
     auto r = newRect(nullptr, 10, 10, 20, 20);
     popEffect(r, 300);
@@ -346,6 +576,53 @@
     EXPECT_FLOAT_EQ(live->xScale, 1);
 }
 
+TEST_F(KitTest, PopStartsAtOnceOrIsDroppedWithTheNamedTimers) {
+    auto now = newRect(nullptr, 10, 10, 20, 20);
+    popEffect(now);
+    waitMs(10); // a single frame, before the elastic curve can overshoot
+    EXPECT_LT(now->xScale, 1);
+    EXPECT_LT(now->yScale, 1);
+    waitMs(1000);
+    EXPECT_FLOAT_EQ(now->xScale, 1);
+    EXPECT_FLOAT_EQ(now->yScale, 1);
+
+    // A new screen cancels the named timers, and a waiting pop goes with them.
+    auto late = newRect(nullptr, 10, 10, 20, 20);
+    popEffect(late, 300);
+    timerManager().cancelAll();
+    waitMs(400);
+    EXPECT_FLOAT_EQ(late->xScale, 1);
+}
+
+TEST_F(KitTest, AlphaFadesBetweenTheGivenEnds) {
+    auto r = newRect(nullptr, 10, 10, 20, 20);
+    animateAlpha(r);
+    waitMs(100);
+    EXPECT_GT(r->alpha, 0);
+    EXPECT_LT(r->alpha, 1);
+    waitMs(200);
+    EXPECT_FLOAT_EQ(r->alpha, 1);
+
+    // The fade starts from the given value, not from the object's own alpha of 1.
+    auto dimmed = newRect(nullptr, 10, 10, 20, 20);
+    animateAlpha(dimmed, 400, 0.2f, 0.5f);
+    waitMs(50);
+    EXPECT_LE(dimmed->alpha, 0.5f);
+    EXPECT_GT(dimmed->alpha, 0.2f);
+    waitMs(500);
+    EXPECT_FLOAT_EQ(dimmed->alpha, 0.2f);
+}
+
+TEST_F(KitTest, InfoPlateIsLargerThanItsContent) {
+    auto plate = createInfoPlate(100, 40);
+    EXPECT_FLOAT_EQ(plate->width(), 120);
+    EXPECT_FLOAT_EQ(plate->height(), 60);
+    EXPECT_GT(plate->cornerRadius, 0);
+    // Translucent, whether through its colour or as an object.
+    EXPECT_GT(plate->fill_.a * plate->alpha, 0);
+    EXPECT_LT(plate->fill_.a * plate->alpha, 1);
+}
+
 TEST_F(KitTest, TouchCancelPlateSwallowsTouches) {
     bool below = false;
     auto under = newRect(nullptr, 160, 284, 320, 568);
@@ -364,6 +641,20 @@
     alignObj(*r, false);
     EXPECT_FLOAT_EQ(r->x, 5);
     EXPECT_FLOAT_EQ(r->y, screenHeight / 2);
+
+    auto across = newRect(nullptr, 5, 5, 10, 10);
+    alignObj(*across, true, false);
+    EXPECT_FLOAT_EQ(across->x, screenWidth / 2);
+    EXPECT_FLOAT_EQ(across->y, 5);
+
+    // With both flags off the object stays; with none given both axes are centred.
+    auto both = newRect(nullptr, 5, 5, 10, 10);
+    alignObj(*both, false, false);
+    EXPECT_FLOAT_EQ(both->x, 5);
+    EXPECT_FLOAT_EQ(both->y, 5);
+    alignObj(*both);
+    EXPECT_FLOAT_EQ(both->x, screenWidth / 2);
+    EXPECT_FLOAT_EQ(both->y, screenHeight / 2);
 }
 
 } // namespace
